The window's size and place are written to the file named by `placeFile` once, after the frame loop has ended. If the game crashes or is killed, whatever the player changed in that session is forgotten, and the next start uses the older place. Please have the desktop runner also remember a changed place, including the fullscreen state, while the game is running, shortly after the player has stopped changing it. Dragging or resizing must not cause a stream of writes. The write at a normal end, and its warning on failure, should stay as they are.

Today the only call to `writeWindowPlace` sits at the bottom of `runDesktop`, after the loop, once the canvas and the keyboard hook have been detached. Control must therefore leave the loop normally for the file to change. A crash inside a frame or a kill from outside never reaches that line, so the file keeps whatever the previous normal end put there.

Take a window that opens at x 100, y 100, 500 by 720, and a player who moves it to x 300 ten seconds into the session. If the process is killed at second 60, the file still says x 100 and the next start opens there. What I want is that the file says x 300 a couple of seconds after the move, so that the kill at second 60 costs the player nothing.

The simplest answer would be to write the file whenever the place differs from the last one written. That is wrong for a drag, because the place can change on nearly every turn, and each turn would then write the file from the thread that steps the game. A plain timer that writes every few seconds has the opposite fault: it writes an unchanged place for hours and can still catch a window halfway through a drag. So I wait until the place has held still for a fixed time, and I set that time to 2 seconds in `kPlaceSettles`.

This needs a little state between turns: the last place seen, when it was first seen, and the last place known to be remembered. Four or five loose variables in an already long function would hide the idea, so I put them in a small class, `PlaceKeeper`, in the unnamed namespace next to `firstPlace`. That function decides where the window opens, and the new class looks after what is written back. Nothing outside this source file has to know about it, so `DesktopOptions` keeps its fields.

`watch` takes the current place and a time in seconds. If the place differs from `seen_`, it records the new place and the time and returns. If the place is unchanged, it writes only when `seen_` differs from `written_` and at least 2 seconds have passed since `since_`. For the move at second 10, the turn that first sees x 300 sets `since_` to 10, and the first turn at or after second 12 writes the file. From then on `written_` equals `seen_`, so later turns return without touching the disk.

A drag works out the same way. Suppose x goes from 300 to 340 in steps between second 10 and second 11.5. Each step resets `since_`, the last one to 11.5, and a single write of x 340 follows at about second 13.5. A kill at second 12 would still lose this move, which I accept as the price of not writing during the drag. If the player puts the window back exactly where it was before the 2 seconds are up, `seen_` matches `written_` again and nothing is written.

Both `seen_` and `written_` start as the place the window was asked to open at. Starting with nothing written would cause one pointless write 2 seconds into every session. On a first start with an untouched window, a killed session then leaves no file, but the next start would fit the window afresh anyway. The window manager may put the window somewhere slightly different from what was asked. In that case the first turn sees a difference and the actual place is written once, which is harmless because a normal end would write it too.

`WindowPlace` has no equality operator, and its header is not part of this change, so I compare the five fields in a local `samePlace`. The `fullscreen` flag has to be among them. `place()` reports the windowed size together with whether the window is fullscreen now, so switching to fullscreen may change nothing but that flag, and it should survive a crash just as a move does.

The call goes directly after the check that breaks out of the loop and before the branch for a paused or minimised game. One call there serves both kinds of turn. In the paused branch the loop sleeps at most 100 ms at a time, so a place changed just before the game was minimised still gets its write while no frames run. If the loop is about to end, the break comes first and the final write takes over.

A failed write needs some care. The present code warns once, at the end, when the file cannot be written. If `watch` logged its own failures, a read-only folder would produce a second warning, and if it retried, it would attempt the write on every turn once the 2 seconds had passed. So a failure in `watch` sets `failed_`, which ends the attempts during play without a message. `finish` ignores that flag, tries once more and logs the same warning text as today, so an unwritable file still gives one warning for the session.

`finish` also ignores `written_` and always writes when there is a file name. Skipping the write when the place looks unchanged would save almost nothing, and it would alter what a normal end does, for example when the file never existed because the window was not moved. An empty `placeFile` still means that nothing is remembered: both `watch` and `finish` check for it.

Writing more often does raise the chance of a kill landing in the middle of a write. I still have to check whether `writeWindowPlace` replaces the file in one step. Even if it does not, `readWindowPlace` is documented to return nothing for a file that does not hold a place, so a damaged file should normally lead to a window fitted as on a first start. With one write per settled change the window for this is very small, and the place file is a small text file, so the write should not noticeably delay a frame.

A test should run the loop with a `placeFile`, change the window's place from inside the game, and read the file with `readWindowPlace` before calling `end()`, a little more than 2 seconds after the change. It should also check that the file is still untouched shortly after the change. A second case with an unwritable path should count exactly one warning after a session long enough for a mid-run attempt. Whether a display-less video driver reports moves in a way `DesktopKeys` picks up needs checking first; switching fullscreen may be the easier change to drive there.

@@ -1,4 +1,5 @@
 // The loop runs in real time, stepping frames of 1/60 s (FixedStep); a turn that ends early waits out its frame.
+// The window's place is remembered while the loop runs, once the player has left it alone, and again at the end.
 #include "platform/render/sdl/DesktopRunner.h"
 
 #include <SDL.h>
@@ -31,6 +32,53 @@
     return fitWindow(width, height, {usable.x, usable.y, usable.w, usable.h});
 }
 
+// Seconds the window must have kept one place before that place is written while the game runs.
+constexpr double kPlaceSettles = 2.0;
+
+bool samePlace(const WindowPlace &a, const WindowPlace &b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.fullscreen == b.fullscreen;
+}
+
+// Writes the window's place to its file during the game as well as at its end, so that a crash or a kill
+// loses only a change made in the last moments. With no file name it does nothing.
+class PlaceKeeper {
+  public:
+    // `opened` is the place the window was asked to open at. It counts as remembered already: without a
+    // change by the player, the next start would come to the same place by itself.
+    PlaceKeeper(const std::string &file, const WindowPlace &opened) : file_(file), seen_(opened), written_(opened) {}
+
+    // Called on every turn of the loop with the place of the moment; `now` is in seconds.
+    void watch(const WindowPlace &place, double now) {
+        if (file_.empty() || failed_) return;
+        if (!samePlace(place, seen_)) {
+            // Still being dragged or resized: the wait starts over, so one drag makes one write.
+            seen_ = place;
+            since_ = now;
+            return;
+        }
+        if (samePlace(seen_, written_) || now - since_ < kPlaceSettles) return;
+        // A failure is not logged here and not tried again on the next turn; finish() makes the last
+        // attempt and gives the one warning.
+        if (writeWindowPlace(file_, seen_))
+            written_ = seen_;
+        else
+            failed_ = true;
+    }
+
+    // The write at the end of the game, whatever was written before.
+    void finish(const WindowPlace &place) {
+        if (!file_.empty() && !writeWindowPlace(file_, place))
+            log(LogLevel::Warn, "window: cannot remember the window's place in %s", file_.c_str());
+    }
+
+  private:
+    std::string file_;
+    WindowPlace seen_;
+    WindowPlace written_;
+    double since_ = 0; // when seen_ was first seen
+    bool failed_ = false;
+};
+
 } // namespace
 
 int runDesktop(Application &app, const std::string &title, int width, int height, const DesktopOptions &options) {
@@ -51,6 +99,7 @@
         Director *director = Director::getInstance();
         director->setFrameSize(static_cast<float>(place.width), static_cast<float>(place.height));
         DesktopKeys keys(window, {options.screenshotDir, options.onScreenshot});
+        PlaceKeeper keeper(options.placeFile, place);
         director->setSimulated(false);
         director->setCanvas(&window.canvas());
         // Both callbacks hold the window by reference. That works because the window is declared
@@ -86,6 +135,9 @@
             // An event handler may have asked for the end, so this is checked again before any
             // frame is stepped.
             if (!open || director->isEndRequested()) break;
+            // Ahead of the pause below, so that a place changed just before the game was minimised or
+            // stopped is still written while no frame runs.
+            keeper.watch(keys.place(), SDL_GetPerformanceCounter() / ticks);
             if (input.inBackground() || !director->isAnimating()) {
                 // Sleeps until something happens, at most 100 ms. Given no event to fill, SDL
                 // leaves the waiting one in the queue for the poll at the top of the loop.
@@ -125,8 +177,7 @@
         director->setCanvas(nullptr);
         ui::TextField::setKeyboardHook(nullptr);
         // Done while the window still exists, since place() asks it whether it is fullscreen.
-        if (!options.placeFile.empty() && !writeWindowPlace(options.placeFile, keys.place()))
-            log(LogLevel::Warn, "window: cannot remember the window's place in %s", options.placeFile.c_str());
+        keeper.finish(keys.place());
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return code;
